The occultation tests check the height of P and the event moments, but hardly check the point P itself. A wrong foot of the perpendicular, a wrong latitude in an event record, or a printed height that disagrees with the computed one would pass today. Please extend the satellite event tests to cover P's position and latitude, the record latitudes at set and rise, the printed height, the height limit of a table line, and a body whose ephemeris is absent. These values go into the listing, so users read them directly. The existing checks must stay.

The height test steps through 200 moments and computes `h`, but it says very little about `line.p`. In the recomputed branch P is used only to form `sinPhi`, the ratio of `line.p.z` to the length of `line.p`, and `surface` then uses the square of that ratio. The position of P is a documented result of `HeightOfP`, described as the foot of the perpendicular from the Earth's centre, so it deserves a check of its own.

A small example shows how weak the present use is. Suppose P comes back exactly doubled, about 12800 km from the centre instead of about 6400 km. The ratio `line.p.z / VecNorm(line.p)` does not change, so `sinPhi` and `surface` do not change either, and the mistake goes unnoticed. A P with its sign reversed also passes, because `sinPhi` is squared.

Two conditions together define the foot of the perpendicular: P is at right angles to the sight vector, and P lies on the line through the satellite. I check both in `ExpectFootOfPerpendicular`, with a dot product and a cross product divided by the length of `line.sight`. The doubled P still passes the first condition, but it misses the line by its own true length, about 6400 km, against an allowance of 1e-6 km. Recomputing P with the projection formula would be the obvious alternative, but that would probably repeat the program's own arithmetic, whereas these two conditions are independent of how P was found.

The same helper compares `line.sinLatitude` with the ratio taken from P. The header defines that member as the sine of P's geocentric latitude, so the two must agree to rounding, and 1e-12 is a loose bound for long double work. In the height test I also compare `line.sight` with `b - s`, since the perpendicularity check means little if the sight vector itself is wrong.

The branch where the Earth is not in the way has a promise of its own: P keeps its previous value. Today that branch checks only that `h` equals the satellite's distance from the centre and then continues. I store `line.p` before each call and require a difference of exactly zero afterwards. An exact comparison is right here, because nothing should be computed into P at such a moment.

The event records carry a latitude for the set and one for the rise, and the present checks on them are very wide. The set latitude only has to lie between -90 and 90. If P stands at latitude 12 degrees at the set and the record says 80, both bounds accept it. With the new check the difference is 68 degrees against a tolerance of 0.05, so the record is rejected. `riseLatitude` gets the same bounds and the same comparison.

The tolerance needs some thought. The search refines a moment step by step, and I cannot be sure that the latitude is taken at exactly the last refined moment; it is probably very close to it. The observing satellite makes about 15.54 revolutions per day, which is about 0.065 degrees per second, so 0.05 degrees corresponds to a little under a second of motion. That leaves room for the refinement and is still tight enough to separate a geocentric latitude from a geodetic one at middle latitudes, where they differ by almost 0.2 degrees.

The case of a search that starts inside an occultation compares the two moments of the event it finds with those of the wider search, to 1e-7 days. The latitudes belong to the same record, so they should survive the step back as well. I compare them with the same tolerance rather than introduce a second one, because both comparisons concern the same quantity.

In the visibility listing, the set line and the rise line are matched to the record only by their date text. The height column beside the date is in metres, while `HeightOfP` returns kilometres. A missing factor of 1000 would turn a height of 0.4 km into a printed 0.4 instead of 400.0, and the date checks would still pass. `ExpectPrintedHeight` reads the twelve characters after the date and compares them with 1000 times the computed height. It allows 0.051 m, which covers rounding to one decimal.

That helper builds its own `SightLine` from the request instead of taking one from the caller. This costs a little repeated setup, but it keeps the comparison independent of any state an earlier call left behind. It also means that each caller passes only the text, the request, the ephemeris and the moment.

`EventLine` returns false, with an empty text, when the height exceeds the limit or when P was not recomputed. The present check at the clear moment looks only at the return value, so a string left over from an earlier line could remain. I fill the string first and require it to be empty afterwards. A separate case takes the middle of an occultation, where P is below the surface, and tries a limit of half the depth and then one of twice the depth. If the height is -2000 km, a limit of 1000 refuses the line and a limit of 4000 prints it, with the height column reading -2000000.0.

The absent ephemeris needs its own case, because a body then has no known position. The header says the height is then the satellite's distance from the centre, that P keeps its value, and by implication that no occultation can be found. I place P by hand at a recognisable point, so that keeping the value differs from leaving a default zero. The reader tries the working folder before the data folders, so the case runs in an empty temporary folder; otherwise its result would depend on where the tests are started.

The Sun case gives a chance to try the foot conditions with a far more distant object. Its loop over the records currently checks only that each night lasts between 25 and 45 minutes. At each set I now check the foot of the perpendicular and then both record latitudes. The sight vector is about 1.5e8 km long there, but both quantities are divided by that length, so the bound of 1e-6 km still holds with long double rounding.

I leave some things out on purpose. The other nine-character columns of a table line are not compared, because their meaning would have to be confirmed first. I also do not require a particular condition for when P is recomputed; the checks follow the `recomputed` flag the program reports. The documented behaviour is what should be pinned: where P is, when it is kept, and which height and latitude are derived from it. The existing checks stay as strict as they are.

@@ -75,6 +75,42 @@
   return VecNorm(VecCross(s, b - s)) / VecNorm(b - s);
 }
 
+// Degrees allowed between a record's latitude and that of P at the record's moment: P turns about the Earth's centre
+// by some 0.065 degrees a second at most, so this is under a second of motion.
+constexpr double kLatitudeTolerance = 0.05;
+
+// Geocentric latitude of the line's P, degrees.
+long double LatitudeOfP(const SightLine& line) {
+  return std::asin(line.p.z / VecNorm(line.p)) * kRadToDeg;
+}
+
+// P is the foot of the perpendicular from the Earth's centre: at right angles to the line of sight and on the line
+// through the satellite s. 1e-6 km covers long double rounding.
+void ExpectFootOfPerpendicular(const SightLine& line, const Vec3& s) {
+  const long double length = VecNorm(line.sight);
+  ASSERT_GT(length, 0);
+  EXPECT_LE(std::fabs(VecDot(line.p, line.sight)) / length, 1e-6L);
+  EXPECT_LE(VecNorm(VecCross(line.p - s, line.sight)) / length, 1e-6L);
+  EXPECT_NEAR(line.sinLatitude, line.p.z / VecNorm(line.p), 1e-12);
+}
+
+// The latitudes of a record are those of P at its two moments.
+void ExpectRecordLatitudes(const EventRecord& r, SightLine& line, EphemerisState& ephemeris) {
+  HeightOfP(line, ephemeris, r.setMoment);
+  EXPECT_NEAR(r.setLatitude, LatitudeOfP(line), kLatitudeTolerance) << "set " << DateDaySecondsText(r.setMoment);
+  HeightOfP(line, ephemeris, r.riseMoment);
+  EXPECT_NEAR(r.riseLatitude, LatitudeOfP(line), kLatitudeTolerance) << "rise " << DateDaySecondsText(r.riseMoment);
+}
+
+// The height column of a table line (12 characters after the date, metres, one decimal) is the height of P at t.
+void ExpectPrintedHeight(const std::string& text, const EventRequest& request, EphemerisState& ephemeris,
+                         long double t) {
+  ASSERT_GE(text.size(), 30u);
+  SightLine line = MakeSightLine(request);
+  const long double metres = HeightOfP(line, ephemeris, t) * 1000;
+  EXPECT_NEAR(std::stod(text.substr(18, 12)), static_cast<double>(metres), 0.051) << text;
+}
+
 TEST(SatelliteEvents, HeightOfPMatchesTheDistanceOfTheLineFromTheCentre) {
   EphemerisState ephemeris = NoEphemeris();
   const EventRequest request = SatelliteRequest(1);
@@ -82,15 +118,20 @@
   int recomputed = 0;
   for (int i = 0; i < 200; ++i) {
     const long double t = request.start + i * 0.003L;
+    const Vec3 before = line.p;
     const long double h = HeightOfP(line, ephemeris, t);
     const Vec3 s = SatellitePosition(request.satellite, t);
     const Vec3 b = SatellitePosition(request.otherSatellite, t);
+    EXPECT_LE(VecNorm(line.sight - (b - s)), 1e-6L);
     if (!line.recomputed) {
       // The Earth is not in the way: the satellite's distance from the centre stands for "very high".
       EXPECT_NEAR(h, VecNorm(s), 1e-9);
+      // P keeps its previous value.
+      EXPECT_EQ(VecNorm(line.p - before), 0.0L);
       continue;
     }
     ++recomputed;
+    ExpectFootOfPerpendicular(line, s);
     // Surface R (1 - f sin^2 phi) with the line's own latitude; 1e-6 km covers long double rounding.
     const long double sinPhi = line.p.z / VecNorm(line.p);
     const long double surface = 6378.14L * (1 - 0.003352813177896914406L * sinPhi * sinPhi);
@@ -123,6 +164,9 @@
     }
     EXPECT_GE(r.setLatitude, -90);
     EXPECT_LE(r.setLatitude, 90);
+    EXPECT_GE(r.riseLatitude, -90);
+    EXPECT_LE(r.riseLatitude, 90);
+    ExpectRecordLatitudes(r, line, ephemeris);
   }
 }
 
@@ -139,6 +183,8 @@
   ASSERT_FALSE(fromMiddle.empty());
   EXPECT_NEAR(static_cast<double>(fromMiddle[0].setMoment), static_cast<double>(all[1].setMoment), 1e-7);
   EXPECT_NEAR(static_cast<double>(fromMiddle[0].riseMoment), static_cast<double>(all[1].riseMoment), 1e-7);
+  EXPECT_NEAR(fromMiddle[0].setLatitude, all[1].setLatitude, kLatitudeTolerance);
+  EXPECT_NEAR(fromMiddle[0].riseLatitude, all[1].riseLatitude, kLatitudeTolerance);
 
   // Finish in the middle of the third: only the first two are complete.
   EventRequest hiddenFinish = wide;
@@ -179,6 +225,8 @@
     const EventRecord& r = listing.records[k];
     EXPECT_EQ(listing.lines[at[k] + 2].substr(0, 18), DateDaySecondsText(r.setMoment));
     EXPECT_EQ(listing.lines[at[k] + 3].substr(0, 18), DateDaySecondsText(r.riseMoment));
+    ExpectPrintedHeight(listing.lines[at[k] + 2], request, ephemeris, r.setMoment);
+    ExpectPrintedHeight(listing.lines[at[k] + 3], request, ephemeris, r.riseMoment);
     // Duration right-aligned in 18 characters with one decimal.
     const std::string duration = listing.lines[at[k]].substr(0, 18);
     EXPECT_NEAR(std::stod(duration), static_cast<double>((r.riseMoment - r.setMoment) * 86400), 0.051);
@@ -232,8 +280,58 @@
   const long double clear = listing.records[0].setMoment - 0.4L * request.period;
   HeightOfP(line, ephemeris, clear);
   if (!line.recomputed) {
+    text = "left over";
     EXPECT_FALSE(EventLine(line, ephemeris, clear, request.limit, text));
-  }
+    EXPECT_TRUE(text.empty());
+  }
+}
+
+TEST(SatelliteEvents, EventLineFollowsTheLimitAndPrintsTheHeightOfP) {
+  EphemerisState ephemeris = NoEphemeris();
+  const EventRequest request = SatelliteRequest(0.1);
+  const std::vector<EventRecord> records = SearchEvents(request, ephemeris);
+  ASSERT_FALSE(records.empty());
+  // The middle of an occultation: P lies below the surface.
+  const long double middle = (records[0].setMoment + records[0].riseMoment) / 2;
+  SightLine line = MakeSightLine(request);
+  const long double h = HeightOfP(line, ephemeris, middle);
+  ASSERT_TRUE(line.recomputed);
+  ASSERT_LT(h, 0);
+  // Deeper than the limit: no line, and nothing left of the text before.
+  std::string text = "left over";
+  EXPECT_FALSE(EventLine(line, ephemeris, middle, -h / 2, text));
+  EXPECT_TRUE(text.empty());
+  // Within the limit: the moment and the height, negative below the surface.
+  ASSERT_TRUE(EventLine(line, ephemeris, middle, -h * 2, text));
+  EXPECT_EQ(text.substr(0, 18), DateDaySecondsText(middle));
+  ExpectPrintedHeight(text, request, ephemeris, middle);
+}
+
+TEST(SatelliteEvents, BodyWithoutAnEphemerisHasNoEventsAndLeavesP) {
+  // The reader looks in the working folder first: an empty one makes sure that no file is found.
+  const test::TempDir empty;
+  const test::CurrentFolder inEmpty(empty.Path());
+  EphemerisState ephemeris = NoEphemeris();
+  EventRequest request = SatelliteRequest(0.1);
+  request.observedKind = 'P';
+  request.observedBody = 11;
+  SightLine line = MakeSightLine(request);
+  const Vec3 placed{1000, 2000, 7000};
+  line.p = placed;
+  for (int i = 0; i < 20; ++i) {
+    const long double t = request.start + i * 0.003L;
+    // The Sun's position is unknown: the satellite's distance from the centre, P as it was.
+    EXPECT_NEAR(HeightOfP(line, ephemeris, t), VecNorm(SatellitePosition(request.satellite, t)), 1e-9);
+    EXPECT_FALSE(line.recomputed);
+    EXPECT_EQ(VecNorm(line.p - placed), 0.0L);
+    std::string text = "left over";
+    EXPECT_FALSE(EventLine(line, ephemeris, t, 100000, text));
+    EXPECT_TRUE(text.empty());
+  }
+  EXPECT_TRUE(SearchEvents(request, ephemeris).empty());
+  const EventListing listing = ComputeEvents(request, ephemeris);
+  EXPECT_EQ(listing.lineCount, 0);
+  EXPECT_TRUE(listing.records.empty());
 }
 
 TEST(SatelliteEvents, SunAndPlanetLines) {
@@ -252,6 +350,12 @@
   for (const EventRecord& r : sun.records) {
     EXPECT_GT((r.riseMoment - r.setMoment) * 1440, 25);
     EXPECT_LT((r.riseMoment - r.setMoment) * 1440, 45);
+    // The point P towards a body some 1.5e8 km away.
+    SightLine toSun = MakeSightLine(request);
+    HeightOfP(toSun, ephemeris, r.setMoment);
+    ASSERT_TRUE(toSun.recomputed);
+    ExpectFootOfPerpendicular(toSun, SatellitePosition(request.satellite, r.setMoment));
+    ExpectRecordLatitudes(r, toSun, ephemeris);
   }
   std::vector<std::size_t> at = DurationLines(sun);
   // The Sun: the projected diameter, no phase, no magnitude.
